Asynchronous changes of all preference stores in the process wait in one line. When the file of one store is locked by another program, its change can wait up to ten seconds for the lock. Until it gives up, changes to completely different files do not even start, although nothing stands in their way. A locked file should not hold up the asynchronous changes of stores on other files. Changes to the same file must still reach it one after another in the order they were asked for, also when two stores in the process are open on that file.

The asynchronous setters hand their work to `writerPool()`, a function-local static `QThreadPool` whose maximum thread count is 1. It belongs to no store and no file, so every `Preferences` object in the process sends its changes to the same thread. The comment above it explains the single thread by the order of changes: those of one store have to reach its file in the order they were asked for. That reason concerns one file, but the code applies it to every file at once.

The cost shows as soon as a change has to wait. `commit` runs on that thread, and it works under the lock that every writer of the file takes. The store waits for a live writer on this host for up to ten seconds before it calls the file locked. During that time the only writer thread is asleep, and whatever other stores have queued behind it stays untouched.

Take two stores, one on `a.json` and one on `b.json`, with the lock of `a.json` held by another running program. One change is asked for on the first store, and right after it one on the second. Today the job for `b.json` starts only once the job for `a.json` has given up, about ten seconds later, although `b.json` is free. With three changes queued on `a.json`, each waits for its own ten seconds, so `b.json` is reached after about thirty.

The delay probably reaches further than the future that answers late. A store that waits for its own changes on their way, as the waiting setters and the destructor probably do, would then be waiting for a lock on a file it has nothing to do with. That can happen on the window's thread, which the asynchronous setters are meant to keep free.

Simply raising the thread count of the pool is not an option. Two changes to one file would then run on two threads and race for its lock, and whichever wins writes first. If `n` is set to 1 and then to 2, the file could end with 1. The order is a promise of the store, so it has to be kept by something other than the size of the pool.

A pool per store would keep the order inside a store, but it fits less well. It needs a new member in the class, and two stores open on the same file would get two independent threads. Today the changes of two such stores also run in the order they are asked for, because there is only one thread. I want to keep that, so the file has to be the unit of ordering, not the store.

So I replace the pool function with a small file-local class, `FileWriters`, which keeps one queue of jobs per file over a shared pool. `start` appends the job to the queue of its file. If the file had no queue, it also starts a writer on the pool; otherwise a writer for that file is already running or about to run, and it takes the new job in its turn. Each writer runs the jobs of a single file, one after another, until none is left.

The delicate point is when a queue disappears. An entry in the map means that the file has a writer, so the entry must stay while the last job is running, even though its queue is empty by then. `next` therefore erases the entry only when the writer returns for more and finds nothing, under the same mutex that `start` takes. A job that arrives before that moment is picked up by the present writer, and one that arrives after it creates a new entry and a new writer. By then the previous job has ended, so two jobs of one file never overlap. Erasing idle entries also keeps the map from growing with every file ever opened.

The mutex covers only the queues. The job itself runs after `next` has released it, which is essential: holding it through a ten-second lock wait would block every call of `start`, and with it the thread that asks for the change. The job takes `flightsMutex_` of its store, as it does now, and since no queue mutex is held at that point, the two cannot deadlock.

The pool needs a limit, and I take eight threads. A writer that waits for a lock costs little more than a sleeping thread, and a process is unlikely to write to more than a few preference files at once. The consequence is that a ninth file waits while eight others are being written or waited for. Having each writer give up its thread after one job would shorten that wait, but it makes the pool start more threads for an ordinary burst of changes to one file, so I keep the simpler loop. Idle threads still end after 2000 milliseconds, and the object is still never destroyed, just as the pool is not destroyed now.

Queues need a key that means the same file however the path was given. `open` already has such a rule for its cache, the absolute path from `QFileInfo`. A private store is built from whatever path it receives, so its `path_` may be relative. I move the rule into `fileKey` and use it in both places, so the cache and the queues agree on what one file is. The path that `open` gives to a new store is the same as before.

`commitCounter` deserves a check, because commits of different files can now overlap on the writer threads. It is atomic, so no two of them get the same number. Within one file the increment at the end of `commit` comes while the `QLockFile` object is still alive, so numbers there follow the order of the writes. Between files the order says nothing, and I state that in the comment, since a reader could otherwise take the numbers for a global history. The comment on `commit` also has to stop speaking of the one writer thread.

In `writeAsync` the body of the job stays as it is: it commits, records the result in the flight, posts the lambda that takes it in, and notifies whoever waits. Only the way it is handed over changes. One thing outside these lines still has to be confirmed, namely that the file steps in `FileOps::system()` can run on several threads at once. They probably can, because a waiting setter on the window's thread may already overlap with the writer thread.

A test should hold the lock of one file with a `QLockFile`, ask for a change on that store and then on a store with another file, and check that the second future finishes with true while the first is still unfinished. A second test should ask for `n` as 1 to 5 in a row through two stores on the same file and expect 5 on disk at the end. That fails if somebody later keeps the parallel threads but loses the queue.

@@ -20,7 +20,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace prefs {
 
@@ -41,9 +46,20 @@
 constexpr int kForeignLockStaleMs = 3000;
 // A lock of another host younger than that is waited for no longer than this.
 constexpr int kForeignLockWaitMs = 500;
-
-// Numbers the commits of this process in the order they reached their files.
+// So many files are written at the same time by asynchronous changes. A writer spends most
+// of its time waiting (for a lock, for the disk), so this is no matter of processor cores.
+constexpr int kMaxFileWriters = 8;
+// A writer thread without work ends after this long.
+constexpr int kIdleWriterMs = 2000;
+
+// Numbers the commits of this process in the order they reached their files. A commit takes
+// its number before it lets go of the file's lock, so the numbers of one file follow its
+// writes; between different files, which may be written at the same time, they say nothing.
 std::atomic<quint64> commitCounter{0};
+
+// The name a file goes by in this process, however its path was given: the shared stores
+// and the queues of the writers must agree on what is one file.
+QString fileKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 qint64 ageMs(const QString& path) {
     const QFileInfo made(path);
@@ -84,7 +100,7 @@
 std::shared_ptr<Preferences> Preferences::open(const QString& filePath) {
     static QMutex mutex;
     static std::map<QString, std::weak_ptr<Preferences>> cache;
-    const QString path = QFileInfo(filePath.isEmpty() ? defaultFilePath() : filePath).absoluteFilePath();
+    const QString path = fileKey(filePath.isEmpty() ? defaultFilePath() : filePath);
     QMutexLocker lock(&mutex);
     if (auto existing = cache[path].lock()) return existing;
     auto store = std::make_shared<Preferences>(path);
@@ -243,22 +259,70 @@
     }
 }
 
-// The writers of the stores' asynchronous changes: one thread, so that the changes of a
-// store reach its file in the order they were asked for.
-QThreadPool& writerPool() {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        p->setExpiryTimeout(2000);
-        return p;
-    }();
-    return *pool;
-}
+// The writers of the stores' asynchronous changes. The changes of one file run one after
+// another, in the order they were asked for, whichever store asked; those of different files
+// run side by side, so that a file locked by another program does not hold up the others.
+class FileWriters {
+public:
+    using Job = std::function<void()>;
+
+    // Never destroyed: a writer thread may still be ending when the program's statics go.
+    static FileWriters& instance() {
+        static auto* writers = new FileWriters;
+        return *writers;
+    }
+
+    // Runs `job` on a writer thread once the jobs asked before it for the same file have ended.
+    void start(const QString& path, Job job) {
+        const QString file = fileKey(path);
+        {
+            std::lock_guard lock(mutex_);
+            const auto [queue, idle] = queues_.try_emplace(file);
+            queue->second.push_back(std::move(job));
+            // This file has its writer, at work or about to start: it takes this job too.
+            if (!idle) return;
+        }
+        pool_.start([this, file] { work(file); });
+    }
+
+private:
+    FileWriters() {
+        pool_.setMaxThreadCount(kMaxFileWriters);
+        pool_.setExpiryTimeout(kIdleWriterMs);
+    }
+
+    // One writer: runs the jobs of `file` until none is left. The mutex is not held while a
+    // job runs, so that a job waiting for its file's lock never blocks start().
+    void work(const QString& file) {
+        while (const std::optional<Job> job = next(file)) (*job)();
+    }
+
+    // Takes the next job of `file` out of its queue. When there is none, the queue goes and
+    // the writer must end: the next start() for this file makes a new one.
+    std::optional<Job> next(const QString& file) {
+        std::lock_guard lock(mutex_);
+        const auto queue = queues_.find(file);
+        if (queue->second.empty()) {
+            queues_.erase(queue);
+            return std::nullopt;
+        }
+        Job job = std::move(queue->second.front());
+        queue->second.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    // The jobs not yet begun, by file. A file has an entry as long as it has a writer, so the
+    // entry is there, though empty, while the last job runs.
+    std::map<QString, std::deque<Job>> queues_;
+    QThreadPool pool_;
+};
 
 }  // namespace
 
 // Applies `change` to the file's current contents under the lock and writes them. Touches
-// no member: it runs on the calling thread or on the writer thread.
+// no member: it runs on the calling thread or on a writer thread, possibly at the same time
+// as the commits of other files.
 Preferences::Commit Preferences::commit(const QString& path, const FileOps& ops, const Change& change,
                                         const QString& changedKey) {
     Commit result;
@@ -368,7 +432,7 @@
         std::lock_guard lock(flightsMutex_);
         flights_.push_back(flight);
     }
-    writerPool().start([this, flight, path = path_, ops = ops_, change = std::move(change), changedKey, ticket] {
+    auto job = [this, flight, path = path_, ops = ops_, change = std::move(change), changedKey, ticket] {
         Commit done = commit(path, ops, change, changedKey);
         std::lock_guard lock(flightsMutex_);
         flight->done = done;
@@ -382,7 +446,9 @@
             },
             Qt::QueuedConnection);
         landed_.notify_all();
-    });
+    };
+    // Behind the changes of this file already on their way, and no others.
+    FileWriters::instance().start(path_, std::move(job));
     return answer;
 }
 
